What sets the publish page of the MQTT topic editor apart from the subscribe page is spread over the whole window: the constructor's row rules, the reset of the swap flags, the double click on a template and the opening of the template window each work it out again. Whoever moves a column or renumbers a message must find all of these places, and a missed one fails silently. Please state those differences once per page and have all four places rely on that. Checks, their order, message numbers and the window's behaviour must stay as they are.

The window has two pages that are nearly the same table. They differ in where a few columns stand, in which byte count limits the positions, in the message numbers, and in one rule that each page has for itself. None of that is written down as a fact about a page. It is encoded in expressions, and four separate functions contain such expressions.

The constructor is the heaviest case. It fills Checks with two long nested initialisers, one per grid, and the type, position, address and two template rules appear in both with only the constants changed. Row_Loaded then picks MQTT_Pub_Col_Swap or MQTT_Sub_Col_Swap with a conditional. ACG_MQTT_DblClickCell compares the grid with ACG_Pub and ACG_Sub and pairs each with its template column. Show_Form_Topic writes almost the same pairing a second time to set TopicTemplate, and it derives Pub_Sub from a local publish flag.

There is also repetition inside each rule. Every guarded entry has its column named twice, once for shown and once for the rule itself, as in Rule_When(shown(ACG_Sub, MQTT_Sub_Col_Template), Template_Rule(MQTT_Sub_Col_Template, 5280)). If the two ever disagree, the code still compiles, and the rule is switched off by the visibility of the wrong column. Nothing is wrong with the present values, because each pair matches. The weakness is that only careful reading keeps them matching.

My plan is one constant description per page, holding the grid index, the Pub_Sub value, the first swap column, the two template columns, the byte count and the message texts. The four places then read from it. For the byte count I use a pointer to member, because the rule must refer to the Byte_IN or Byte_OUT of the particular window. A copied number would freeze the value the field has during construction, whereas the present rules receive the field by reference.

The rules come from one function that takes the window and a page description and returns a TGridCheck. Its local shown helper takes a finished rule and reads the column from rule.Column, so a column can no longer be guarded by another column's visibility. I read the column into a local before moving the rule into Rule_When, because the arguments of a call are evaluated in no fixed order.

The order of the rules needs the most care, since the check stops at the first failure and the order therefore decides which message the user sees. The subscribe page checks its port after the address and before the input template. The publish page checks its timer last. I cannot simply append a page's own rule at the end for both, so the function has two optional steps at exactly those positions. Each step runs only when the page has a text number for it, with 0 meaning none, which is how the table shapes already mark an absent text.

Take a subscribe row whose type, position and address are fine, whose port is 70000 and whose input template is malformed, with all columns visible. Today the port rule comes fourth, 70000 is greater than 65535, and the failure carries text 5276; the input template's 5279 is not reached. With the shared function, the first three rules pass, Port_Text is 5276 and therefore not 0, so the port rule is again the fourth and gives 5276. If the port step were placed after the templates, the same row would report 5279, which is the mistake to watch for.

The timer rule is the exception to the visibility guard. Today it stands in the publish list without Rule_When, and it must stay unguarded. A publish row with " y " in the on-timer cell and 0 as its time fails with 5289 even while the time column is hidden, because the cell becomes Y after trimming and uppercasing and 0 is below 1. The new Timer_Rule keeps that test and its bounds of 1 and 1000000000, and it is added without passing through shown.

One detail of the guard does change. The present lambda captures a reference to the ACG_Pub or ACG_Sub field, while mine captures the grid pointer that Grid returns for the page's index. IsHiddenColumn is still called at every check, so a column hidden after construction still switches its rule off. The two would differ only if someone later pointed one of those fields at another grid. The constructor fills both fields from Grid itself, and the base class owns the grids, so I take that to be a case that does not arise.

For the double click I replace the dynamic_cast and the two pointer comparisons with Grid_Index, which the base class declares as giving -1 for anything that is not one of its grids. A sender that is no grid of this window is ignored today because neither comparison holds, and it is ignored afterwards because the index is negative. The test for ARow below 1, the use of RealCol and the choice of the grid's current row all stay. For example, a double click in ACG_Sub on the column MQTT_Sub_Col_Template opens the template window both before and after, and one on the input template column does not.

Show_Form_Topic is public, so its treatment of unusual arguments matters too. It regards every grid other than ACG_Pub as the subscribe side, giving a Pub_Sub of 1. The lookup I add keeps that rule: the publish index gives the publish page and any other index, including -1, gives the subscribe page. TopicTemplate is then 1 when ACol equals that page's template column and 0 otherwise. The extra null test on ACG_Pub disappears without effect, because Grid has already been tested and equals ACG_Pub whenever the publish branch applies.

I considered looping over both pages with the differences kept in arrays inside the constructor. That would shorten the rules but leave the other three functions with their own conditionals, so the knowledge would still be scattered. Moving the facts into the layout table would be another way, but the type of that table belongs to the shared editor and serves every window, and the template window's Pub_Sub value has no business there. A small structure next to the rules is enough.

The descriptions are const and not constexpr. I do not need them at compile time, and this way they make no demand on how the column names are declared. They live in the unnamed namespace, so no other part of the program gains or loses a name. The bench drives the window through FormShow and Btn_OKClick, and I touch neither. The comment at the top of the file says that the rules read the grid fields through references, which stops being true, so I correct it.

A test should pin the order and the guards, since those are what this rewrite could disturb. One row per page that breaks every rule, corrected one cell at a time, should report the texts in the present order: address, then port, then templates on the subscribe page, and the timer last on the publish page. Hiding a column after construction should silence its rule, except for the timer. Opening the template window from each grid should give Pub_Sub 0 and 1 with TopicTemplate 1, and a loaded row should show N in both swap columns of either grid.

@@ -3,9 +3,10 @@
  * its pages, its six buttons and its column layout, and most handlers pass straight to a Table_
  * method of the base, which loads, edits, checks and stores the rows. The constructor binds the
  * named fields to the base's sheets, grids and buttons, wires their events and fills Checks with
- * per-grid row rules. Most rules apply only while their column is visible, and they read the grid
- * fields and Byte_IN/Byte_OUT at check time through references. Prepare_Show sets those byte
- * limits, and Row_Loaded resets the two swap columns of every loaded row.
+ * per-grid row rules. What differs between the publish and the subscribe page stands in one
+ * TTopicPage each. Most rules apply only while their column is visible, which is asked at check
+ * time; the position rules read Byte_IN/Byte_OUT then too, through references. Prepare_Show sets
+ * those byte limits, and Row_Loaded resets the two swap columns of every loaded row.
  */
 #include "energy_it/UMQTT_Set_Topic.h"
 
@@ -17,6 +18,8 @@
 #include "platform/SysUtils.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 TWindowRef<TFMQTT_Set_Topic> FMQTT_Set_Topic;
 
@@ -46,6 +49,41 @@
     .Layout = &MQTT_Set_Topic_Layout,
 };
 
+// What the publish and the subscribe page do not share: the columns with a place of their own in
+// each grid, the byte count the positions lie in and the message texts of the rules.
+struct TTopicPage {
+  int Grid;
+  int Pub_Sub;  // the value FTopicTemplate gets
+  int Swap_Col; // the second swap column is the one after it
+  int Input_Template_Col;
+  int Template_Col;
+  int TFMQTT_Set_Topic::*Bytes;
+  int Type_Text; // the three dimension texts follow it
+  int Position_Text;
+  int IP_Text;
+  int Input_Template_Text;
+  int Template_Text;
+  int Port_Text = 0;  // 0: no port on this page
+  int Timer_Text = 0; // 0: no timer on this page
+};
+
+const TTopicPage Publish_Page{
+    .Grid = MQTT_Publish_Grid, .Pub_Sub = 0, .Swap_Col = MQTT_Pub_Col_Swap,
+    .Input_Template_Col = MQTT_Pub_Col_InputTemplate, .Template_Col = MQTT_Pub_Col_Template,
+    .Bytes = &TFMQTT_Set_Topic::Byte_IN, .Type_Text = 5252, .Position_Text = 5256, .IP_Text = 5274,
+    .Input_Template_Text = 5277, .Template_Text = 5278, .Timer_Text = 5289};
+
+const TTopicPage Subscribe_Page{
+    .Grid = MQTT_Subscribe_Grid, .Pub_Sub = 1, .Swap_Col = MQTT_Sub_Col_Swap,
+    .Input_Template_Col = MQTT_Sub_Col_InputTemplate, .Template_Col = MQTT_Sub_Col_Template,
+    .Bytes = &TFMQTT_Set_Topic::Byte_OUT, .Type_Text = 5257, .Position_Text = 5261, .IP_Text = 5275,
+    .Input_Template_Text = 5279, .Template_Text = 5280, .Port_Text = 5276};
+
+// Any index but the publish grid's counts as the subscribe page.
+const TTopicPage& Page_Of(int g) {
+  return g == Publish_Page.Grid ? Publish_Page : Subscribe_Page;
+}
+
 using TFailure = std::optional<TRuleFailure>;
 
 // Turns a condition into a rule result: a failure with the message text and the limit when one is
@@ -99,6 +137,42 @@
   return {col, [col, text](const TCheckRow& row) {
             return Failed(Error_In_Topic_Template(Trim(row.Cell(col))), text);
           }};
+}
+
+TRowRule Port_Rule(int text) {
+  return {MQTT_Sub_Col_Port, [text](const TCheckRow& row) {
+            const int port = StrToInt(row.Cell(MQTT_Sub_Col_Port));
+            return Failed(port < 0 || port > 65535, text);
+          }};
+}
+
+TRowRule Timer_Rule(int text) {
+  // The time only counts on rows whose on-timer cell reads Y after trimming and uppercasing; on
+  // those rows it must lie between 1 and 1000000000.
+  return {MQTT_Pub_Col_Time, [text](const TCheckRow& row) -> TFailure {
+            if (Upper_Trimmed(row.Cell(MQTT_Pub_Col_OnTimer)) != "Y") return std::nullopt;
+            const int time = StrToInt(row.Cell(MQTT_Pub_Col_Time));
+            return Failed(time < 1 || time > 1000000000, text);
+          }};
+}
+
+// The rules of one page in the order they are checked, which decides the message a row with
+// several faults gets. Each rule only while its column shows, but the timer rule always.
+TGridCheck Page_Check(TFMQTT_Set_Topic& form, const TTopicPage& page) {
+  // Hidden columns are asked for at each check, so hiding a column after construction switches
+  // its rule off.
+  const auto shown = [grid = form.Grid(page.Grid)](TRowRule rule) {
+    const int col = rule.Column;
+    return Rule_When([grid, col] { return !grid->IsHiddenColumn(col); }, std::move(rule));
+  };
+  std::vector<TRowRule> rules{shown(Type_Rule(page.Type_Text)),
+                              shown(Position_Rule(form.*page.Bytes, page.Position_Text)),
+                              shown(IP_Rule(page.IP_Text))};
+  if (page.Port_Text != 0) rules.push_back(shown(Port_Rule(page.Port_Text)));
+  rules.push_back(shown(Template_Rule(page.Input_Template_Col, page.Input_Template_Text)));
+  rules.push_back(shown(Template_Rule(page.Template_Col, page.Template_Text)));
+  if (page.Timer_Text != 0) rules.push_back(Timer_Rule(page.Timer_Text));
+  return {page.Grid, std::move(rules)};
 }
 
 } // namespace
@@ -129,41 +203,7 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
 
-  // Each rule only while its column shows, but the timer rule always.
-  auto shown = [](TProColumnGrid*& grid, int col) {
-    // The lambda holds a reference to the ACG_Pub or ACG_Sub field and asks for hidden columns at
-    // each check, so hiding a column after construction switches its rule off.
-    return [&grid, col] { return !grid->IsHiddenColumn(col); };
-  };
-  const TRowRule timer{MQTT_Pub_Col_Time, [](const TCheckRow& row) -> TFailure {
-                         // The time only counts on rows whose on-timer cell reads Y after trimming
-                         // and uppercasing; on those rows it must lie between 1 and 1000000000.
-                         if (Upper_Trimmed(row.Cell(MQTT_Pub_Col_OnTimer)) != "Y") return std::nullopt;
-                         const int time = StrToInt(row.Cell(MQTT_Pub_Col_Time));
-                         return Failed(time < 1 || time > 1000000000, 5289);
-                       }};
-  Checks = {
-      {MQTT_Publish_Grid,
-       {Rule_When(shown(ACG_Pub, MQTT_Col_DataType), Type_Rule(5252)),
-        Rule_When(shown(ACG_Pub, MQTT_Col_Position), Position_Rule(Byte_IN, 5256)),
-        Rule_When(shown(ACG_Pub, MQTT_Col_IPAddress), IP_Rule(5274)),
-        Rule_When(shown(ACG_Pub, MQTT_Pub_Col_InputTemplate),
-                  Template_Rule(MQTT_Pub_Col_InputTemplate, 5277)),
-        Rule_When(shown(ACG_Pub, MQTT_Pub_Col_Template), Template_Rule(MQTT_Pub_Col_Template, 5278)), timer}},
-      {MQTT_Subscribe_Grid,
-       {Rule_When(shown(ACG_Sub, MQTT_Col_DataType), Type_Rule(5257)),
-        Rule_When(shown(ACG_Sub, MQTT_Col_Position), Position_Rule(Byte_OUT, 5261)),
-        Rule_When(shown(ACG_Sub, MQTT_Col_IPAddress), IP_Rule(5275)),
-        Rule_When(shown(ACG_Sub, MQTT_Sub_Col_Port), {MQTT_Sub_Col_Port,
-                                                      [](const TCheckRow& row) {
-                                                        const int port =
-                                                            StrToInt(row.Cell(MQTT_Sub_Col_Port));
-                                                        return Failed(port < 0 || port > 65535, 5276);
-                                                      }}),
-        Rule_When(shown(ACG_Sub, MQTT_Sub_Col_InputTemplate),
-                  Template_Rule(MQTT_Sub_Col_InputTemplate, 5279)),
-        Rule_When(shown(ACG_Sub, MQTT_Sub_Col_Template), Template_Rule(MQTT_Sub_Col_Template, 5280))}},
-  };
+  Checks = {Page_Check(*this, Publish_Page), Page_Check(*this, Subscribe_Page)};
 }
 
 TFMQTT_Set_Topic::~TFMQTT_Set_Topic() {
@@ -203,7 +243,7 @@
   TProColumnGrid* grid = Grid(g);
   // Each grid keeps its swap pair at its own columns: the pair is swap and the column after it,
   // written at grid row index + 1.
-  const int swap = g == MQTT_Publish_Grid ? MQTT_Pub_Col_Swap : MQTT_Sub_Col_Swap;
+  const int swap = Page_Of(g).Swap_Col;
   grid->SetCells(swap, index + 1, "N");
   grid->SetCells(swap + 1, index + 1, "N");
 }
@@ -253,11 +293,11 @@
   // The base handling runs first. Only a double click past row 0, on the template column of its
   // own grid, then opens the template window, and it does so for the grid's current row rather
   // than ARow.
-  auto* grid = dynamic_cast<TProColumnGrid*>(Sender);
-  if (!grid || ARow < 1) return;
+  const int g = Grid_Index(Sender);
+  if (g < 0 || ARow < 1) return;
+  TProColumnGrid* grid = Grid(g);
   const int col = grid->RealCol();
-  if ((grid == ACG_Pub && col == MQTT_Pub_Col_Template) || (grid == ACG_Sub && col == MQTT_Sub_Col_Template))
-    Show_Form_Topic(grid, grid->Row(), col);
+  if (col == Page_Of(g).Template_Col) Show_Form_Topic(grid, grid->Row(), col);
 }
 
 void TFMQTT_Set_Topic::Show_Form_Topic(TProColumnGrid* Grid, int ARow, int ACol) {
@@ -265,15 +305,11 @@
   // Pending in-place edits are committed first, so the template window starts from the cell's
   // current text.
   Commit_Edits();
-  const bool publish = Grid == ACG_Pub;
-  // 1 when the cell is its grid's template column, 0 otherwise; Pub_Sub is 0 for the publish grid
-  // and 1 for the subscribe grid.
-  FTopicTemplate->TopicTemplate =
-      (publish && ACG_Pub && ACol == MQTT_Pub_Col_Template) || (!publish && ACol == MQTT_Sub_Col_Template)
-          ? 1
-          : 0;
+  const TTopicPage& page = Page_Of(Grid_Index(Grid));
+  // 1 when the cell is its grid's template column, 0 otherwise.
+  FTopicTemplate->TopicTemplate = ACol == page.Template_Col ? 1 : 0;
   FTopicTemplate->Working_Mode = Working_Mode;
-  FTopicTemplate->Pub_Sub = publish ? 0 : 1;
+  FTopicTemplate->Pub_Sub = page.Pub_Sub;
   FTopicTemplate->Set_Template_Text(Grid->Cells(ACol, ARow));
   // Opened from a double click: the grid lets go of the mouse, so the window gets the clicks.
   Grid->SetMouseCapture(false);
